The JsonParser tests leave parts of the ConvertNestedStringList contract unchecked. For a member that is not an array, they try null, a string and a signed number, but not an object, a boolean, a real or an unsigned integer. Unsigned elements are missing too, and so is a nested array that comes after good strings. Nothing checks several calls that fill one vector, with a failing call among them. Please cover these cases with exact messages and vector contents, so that a regression in type reporting or in appending shows up. The parser's behaviour stays as it is.

ConvertNestedStringList promises two things that are easy to break separately: which type numbers appear in the exception text, and what the vector holds afterwards. The table checks both for each row, but its choice of inputs is uneven. Boolean, object and real values appear as elements, whereas the rows for a member that is not an array stop at null, string and a signed number. An implementation that treated an object or a boolean under the key in some special way would therefore still satisfy these rows.

Unsigned integers deserve their own rows because the value model stores them apart from signed ones. In json_spirit_value.h they are the last alternative of the variant, at index 7, and type() maps that index back to int_type, which is 4. The literals 5 and 7 in the present rows are plain int, so they take the signed path and never exercise that mapping. With std::uint64_t{7} as an element the message has to be "value type is 4 not 2", and with the same value as the member it has to be "value type is 4 not 1". If the raw index ever leaked into the text, the first number would become 7 and both rows would fail. The comment above Pair should also say that 4 covers both kinds, since a reader of the new rows will look there.

The nested array case needs a stronger form. The header says that only one level is read and that the strings before a bad element stay appended. A useful input is an array holding "a", null, "b", an inner array with "x", and then "c". The expected vector is old, a, b, with Pair(1, 2) as the error. This one row shows that the null does not end the walk, that the inner x is not flattened into the result, and that c is not reached. The existing number row already stops after a, but it has neither a null before the bad element nor strings inside that element.

For the object member I use an object that itself has a "names" key holding an array with "a". An empty object would produce the same message, but it would not reveal an implementation that descends into the member and finds strings there. The expected result is Pair(0, 1), with the vector still holding just old.

The remaining gap does not fit the table. A row describes one call and one expected vector, and the expectations here begin with old, so the vector is probably set up afresh for each row. The header says that one parser serves any number of calls and that strings go after what values already holds. To check that across calls, the vector has to survive from one call to the next. I could give Case a list of keys and a list of expected states, but that would complicate the existing rows for the sake of a single scenario. A separate test that reads from top to bottom is clearer.

That test starts with an empty vector, which also covers a caller who brings nothing. Reading "first" gives b, a, in array order and not sorted. Reading "broken", which holds "c", false and "d", throws Pair(3, 2) and leaves b, a, c. Reading "scalar", which holds 7, throws Pair(4, 1) and changes nothing. Reading "second" then appends a and e, and the null between them is skipped.

The last step reads "first" again and expects b, a, c, a, e, b, a. It rules out both deduplication against strings from earlier calls and any memory of keys already read. I compare the whole vector after every step instead of only at the end, so that a failure points at the call that caused it. The empty log is checked here as well, because the failing calls must reach the caller only as exceptions.

The test needs no new helper: Thrown, Pair and LogCapture already do what it requires. The one addition outside the cases is the cstdint header, because the file now names std::uint64_t itself and should not depend on another header to bring it in. Library code is untouched, and the existing rows keep their inputs and expectations.

@@ -1,4 +1,5 @@
 // CVSJsonParser::ConvertNestedStringList over hand-built objects.
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -22,7 +23,8 @@
 };
 
 // Builds the mismatch message the value accessors throw, with types numbered 0 object, 1 array, 2
-// string, 3 bool, 4 integer, 5 real, 6 null. Pair(4, 2) is a number met where a string is needed.
+// string, 3 bool, 4 integer (signed and unsigned alike), 5 real, 6 null. Pair(4, 2) is a number met
+// where a string is needed.
 std::string Pair(int actual, int expected) {
     return "value type is " + std::to_string(actual) + " not " + std::to_string(expected);
 }
@@ -47,9 +49,19 @@
         {"boolean element", "names", mArray{true}, {"old"}, Pair(3, 2)},
         {"object element", "names", mArray{mObject{}}, {"old"}, Pair(0, 2)},
         {"real element", "names", mArray{1.5}, {"old"}, Pair(5, 2)},
+        {"unsigned element", "names", mArray{std::uint64_t{7}}, {"old"}, Pair(4, 2)},
+        {"nested array stops the walk",
+         "names",
+         mArray{"a", mValue(), "b", mArray{"x"}, "c"},
+         {"old", "a", "b"},
+         Pair(1, 2)},
         {"null member", "names", mValue(), {"old"}, Pair(6, 1)},
         {"string member", "names", "a", {"old"}, Pair(2, 1)},
         {"number member", "names", 7, {"old"}, Pair(4, 1)},
+        {"unsigned member", "names", std::uint64_t{7}, {"old"}, Pair(4, 1)},
+        {"object member", "names", mObject{{"names", mArray{"a"}}}, {"old"}, Pair(0, 1)},
+        {"boolean member", "names", true, {"old"}, Pair(3, 1)},
+        {"real member", "names", 1.5, {"old"}, Pair(5, 1)},
         {"missing key", "absent", mArray{"a"}, {"old"}, Pair(6, 1)},
         {"missing key differing in case only", "NAMES", mArray{"a"}, {"old"}, Pair(6, 1)},
     };
@@ -71,3 +83,35 @@
     // No case logs anything; type errors reach the caller only as exceptions.
     EXPECT_TRUE(log.Records().empty());
 }
+
+TEST(JsonParser, SuccessiveCallsGrowOneVector) {
+    // One parser and one vector serve every call here. A call that throws keeps what earlier calls
+    // appended and does not disturb the calls after it.
+    const mObject object{{"first", mArray{"b", "a"}},
+                         {"broken", mArray{"c", false, "d"}},
+                         {"scalar", 7},
+                         {"second", mArray{"a", mValue(), "e"}}};
+    LogCapture log;
+    CVSJsonParser parser;
+    std::vector<std::string> values;
+
+    EXPECT_TRUE(parser.ConvertNestedStringList(object, "first", values));
+    EXPECT_EQ(values, (std::vector<std::string>{"b", "a"}));
+
+    // c stands before the boolean and stays; d stands after it and is not read.
+    EXPECT_EQ(Thrown([&] { parser.ConvertNestedStringList(object, "broken", values); }),
+              Pair(3, 2));
+    EXPECT_EQ(values, (std::vector<std::string>{"b", "a", "c"}));
+
+    EXPECT_EQ(Thrown([&] { parser.ConvertNestedStringList(object, "scalar", values); }),
+              Pair(4, 1));
+    EXPECT_EQ(values, (std::vector<std::string>{"b", "a", "c"}));
+
+    EXPECT_TRUE(parser.ConvertNestedStringList(object, "second", values));
+    EXPECT_EQ(values, (std::vector<std::string>{"b", "a", "c", "a", "e"}));
+
+    // Reading a key again appends its strings again.
+    EXPECT_TRUE(parser.ConvertNestedStringList(object, "first", values));
+    EXPECT_EQ(values, (std::vector<std::string>{"b", "a", "c", "a", "e", "b", "a"}));
+    EXPECT_TRUE(log.Records().empty());
+}
